Some devices store a GPS coordinate as whole degrees with decimal minutes, or as decimal degrees alone, and fill the parts after it with 0. The latitude and longitude columns then drop the fraction: 35, 41.3 and 0 reads "35 41 0", which can be most of a minute off. When the stored seconds come out as 0, show the minutes and seconds that the fraction stands for.

The coordinate text truncates the degrees, minutes and seconds independently and joins them with blanks. That suits a device that stores three whole parts, but the parts are rationals, and a device may just as well put the precision into the minutes or the degrees and store 0 for the rest. For 35, 413/10 and 0 the present lines give "35 41 0", although 0.3 of a minute is 18 seconds. For 3568/100, 0 and 0 they give "35 0 0", which loses 40 minutes and 48 seconds.

I want to pass the fraction down only where the lower parts leave room for it. If the seconds are readable and truncate to 0, they are taken from the fraction of the minutes. If that also gives 0 and the minutes are 0, the fraction of the degrees supplies both, as a count of seconds split by 60. The two examples then read "35 41 18" and "35 40 48". Always adding the fractions up would be the simpler rule, but it would change coordinates that have real seconds: the file's own example of 35.68, 41.0 and 22.9 must still read "35 41 22", and there the degree fraction merely repeats the other parts.

The fraction should be computed in integers. Taking it from `ToDouble()` looks natural, but 41.3 has no exact double: subtracting 41 and multiplying by 60 lands just under 18, and truncation would then show 17. The remainder of numerator by denominator, multiplied in 64 bits and then divided, gives exactly 18. The remainder is smaller than the denominator, so the result always stays below the scale of 60 or 3600, and neither minutes nor seconds can reach 60 this way.

A few inputs need care. `ExifRational::ToDouble` returns 0 for a zero denominator, so the new helper has to check for that before it divides, and it then reports no fraction. Signed rationals with a negative field also pass nothing on, because unsigned remainder arithmetic would misread them; their text stays as it is today. Seconds that are missing or not a rational still leave the documented "deg min" form, since that form says that no seconds were stored. The reference letter is appended after the numbers as before.

Tests should pin down both examples above, the 35.68, 41.0 and 22.9 case, whole parts with zero seconds such as 35, 41 and 0 still giving "35 41 0", and fractional minutes without a seconds key still giving only two numbers. A zero denominator in the minutes is worth a case too. The comment at the top, which describes coordinates as plain truncated integers, needs a sentence about the exception. If the list sorts these columns from the stored parts, that order probably does not take the fraction into account in the same way, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Formats the GPS part of an item's EXIF data, which the reader stores as separate keys for each
  * part. Coordinates, altitude, time and direction read each rational part with TruncatedRational
- * and print the truncated integers separated by blanks. Reference keys are appended with
+ * and print the truncated integers separated by blanks. A coordinate whose seconds come out as 0
+ * takes them from the fraction of its minutes or degrees. Reference keys are appended with
  * AppendExifReference. The version and the map datum are read as byte strings.
  */
 #include <string>
@@ -24,6 +25,19 @@
   return true;
 }
 
+// The fraction of a stored rational in units of 1/`scale`, truncated; 0 when
+// there is none to use. Worked out in integers: as a double, 41.3 minutes
+// would give 17 seconds instead of 18.
+int32_t ScaledFraction(const FqxDict& dict, const std::string& key, uint32_t scale) {
+  ExifRational r;
+  const FqxValue* value = dict.Find(key);
+  if (!value || !ReadExifRational(*value, &r) || r.denominator == 0) return 0;
+  // A signed rational with a negative field passes nothing on.
+  if (r.IsSigned() && (r.numerator | r.denominator) > 0x7FFFFFFFu) return 0;
+  const uint64_t rest = r.numerator % r.denominator;
+  return static_cast<int32_t>(rest * scale / r.denominator);
+}
+
 // `prefix` is "GPS.Latitude" or "GPS.Longitude"; the reader stores the
 // coordinate in parts under it.
 std::wstring PositionText(const CatalogItem* item, const std::string& prefix) {
@@ -35,8 +49,19 @@
   // Degrees and minutes must both be readable before any numbers are shown; 35.68, 41.0 and 22.9
   // give "35 41 22". The reference is still appended when the numbers are missing.
   if (TruncatedRational(*dict, prefix + ".d", &d) && TruncatedRational(*dict, prefix + ".m", &m)) {
+    const bool has_seconds = TruncatedRational(*dict, prefix + ".s", &s);
+    // Decimal minutes or degrees come with zeros after them: 35, 41.3 and 0 give "35 41 18";
+    // 35.68, 0 and 0 give "35 40 48".
+    if (has_seconds && s == 0) {
+      s = ScaledFraction(*dict, prefix + ".m", 60);
+      if (m == 0 && s == 0) {
+        const int32_t seconds = ScaledFraction(*dict, prefix + ".d", 3600);
+        m = seconds / 60;
+        s = seconds % 60;
+      }
+    }
     text = std::to_wstring(d) + L" " + std::to_wstring(m);
-    if (TruncatedRational(*dict, prefix + ".s", &s)) text += L" " + std::to_wstring(s);
+    if (has_seconds) text += L" " + std::to_wstring(s);
   }
   if (const FqxValue* reference = dict->Find(prefix + "Ref")) AppendExifReference(text, *reference);
   return text;
